The value-text test covers the middle C and time format preferences and leaves the rest of getParameterString unchecked. Please extend the model test so that it also pins the texts of the knob mode, message font size and program number base preferences. It should also cover a few integer parameters whose text is plain decimal, a string parameter, which gives its current value whichever number is passed, and ids that the parameter table does not contain. These texts are what the user reads, so a wrong order or a lost error result should fail a test. The program's behaviour stays as it is.

The data function for the value texts has two rows, ParamMessageMiddleC with C3, C4 and C5, and ParamMessageTimeFormat with Clock, Integer and Delta. The parameter table documents five value-text functions, and the other three serve the knob mode, the message font size and the program number base. If someone swaps the two knob-mode texts, or attaches the font-size function to the wrong id, neither of these two rows notices it.

The second gap concerns the kind of parameter. Both rows describe integer parameters whose text comes from a converter function. The model's interface promises more than that for getParameterString: decimal text when an integer parameter has no converter, the current value for a string parameter, and an empty string with MODEL_RESULT_ERROR for an unknown id. Each of these is a separate promise, and the two existing rows reach none of them.

For the three missing preferences, new rows are the right form. The comment above the rows already states the rule: value n must give texts.at(n), and any value outside 0 to size - 1 must give an empty text and an error. That rule does not depend on the number of texts, so a list of two fits without any change to the loop. I place the rows in the order of the parameter ids, which puts knob mode and font size before middle C, and program number base after time format.

Take ParamKnobMode as an example. Today no row asks for it, so its texts could change freely. With the new row, the loop runs from -2 to 3, because two texts give an upper bound of texts.size() + 1, which is 3. Value 0 has to give Circular and value 1 Linear, while -2, -1, 2 and 3 have to give an empty text and MODEL_RESULT_ERROR. The comment on the loop describes only the three-text case, so I reword it to name the general bound and both concrete ends.

The decimal case cannot share those rows, because a parameter without a converter has no list of texts and no value that is invalid for lack of a text. I therefore give it a test of its own, with an id, a value and the expected text in each row. ParamBulkInterval and ParamPCKeyboardVelocity suit this, since one is a number of milliseconds and the other a velocity, and none of the five documented functions belongs to them. The rows spell the expected text out, so that 250 must give "250". Computing the expectation with QString::number would probably repeat the very call that the model makes.

I keep negative numbers out of the decimal rows. The interface says that the text is decimal but says nothing specific about values below a parameter's minimum, and a test should not settle that question by accident. The values 0, 250, 1 and 127 cover a zero, a single digit and two longer numbers, which is enough to show that the number passed in is the number that comes back as text.

For string parameters, the surprising part is that the value argument has no influence. I use ParamDumpFileFilter, set it to one filter text, and ask for its text with -1, 0 and 1. All three calls must return the stored filter and leave the result at success. I then repeat this with a second filter text, because a single text would not show that the answer follows the current value and does not stick to the first one stored. The test also checks that setModelStringValue succeeds, so that a failed store is reported where it happens and does not show up later as a wrong text.

For unknown ids, I choose two that differ in kind. UndefinedId is the constant that marks an unbound connection, so it is the likeliest wrong id to reach the model. The other is ParamChannelFilterFirst + ParamChannelFilterCount, which is 600 + 16 = 616. The channel filters occupy 600 to 615 and the next block starts at 700, so 616 belongs to no parameter. It would start to answer if the code that creates the filter switches ran one step too far. Both ids must give an empty text and MODEL_RESULT_ERROR.

In the new tests, result starts as MODEL_RESULT_SUCCESS, as it does in the existing loop. An error can then only come from getParameterString, which is what the unknown-id test needs. In the decimal and string tests, the same start shows that no error is reported, although it does not prove that success is written explicitly. I accept that limit, because the interface spells out the error case more clearly than the success case. The comment at the top of the test also needs to mention the wider scope, since value texts now include parameters without a converter and unknown ids.

@@ -1,4 +1,5 @@
-// The parameters' value texts and the edit flag's lock. (Ranges are
+// The parameters' value texts (with a converter, without one, and for
+// unknown ids) and the edit flag's lock. (Ranges are
 // checked where they matter: settings read from the INI file.)
 #include <QtTest>
 
@@ -27,8 +28,11 @@
         QTest::addColumn<QStringList>("texts");
         // Each row lists a parameter's value texts in value order, so value n must give
         // texts.at(n); any value outside 0 to size - 1 must give an empty text and an error.
+        QTest::newRow("knob mode") << ParamKnobMode << QStringList{"Circular", "Linear"};
+        QTest::newRow("font size") << ParamMessageFontSize << QStringList{"Normal", "Large"};
         QTest::newRow("middle C") << ParamMessageMiddleC << QStringList{"C3", "C4", "C5"};
         QTest::newRow("time format") << ParamMessageTimeFormat << QStringList{"Clock", "Integer", "Delta"};
+        QTest::newRow("program base") << ParamProgramNumberBase << QStringList{"Zero-based", "One-based"};
     }
 
     void valueTextsForValidAndInvalidValues()
@@ -36,8 +40,8 @@
         QFETCH(unsigned int, id);
         QFETCH(QStringList, texts);
         OstrelModel model;
-        // For three texts the loop runs from -2 to 4, covering two values below the valid range
-        // and two above it.
+        // The loop runs from -2 to size + 1 (to 3 for two texts, to 4 for three), covering two
+        // values below the valid range and two above it.
         for (int value = -2; value <= texts.size() + 1; value++) {
             // result starts as success, so an error here can only come from getParameterString.
             MODEL_RESULT result = MODEL_RESULT_SUCCESS;
@@ -45,6 +49,56 @@
             const bool valid = value >= 0 && value < texts.size();
             QCOMPARE(text, valid ? texts.at(value) : QString());
             QCOMPARE(result, valid ? MODEL_RESULT_SUCCESS : MODEL_RESULT_ERROR);
+        }
+    }
+
+    void valueTextsWithoutConverterAreDecimal_data()
+    {
+        QTest::addColumn<unsigned int>("id");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bulk interval 0") << ParamBulkInterval << 0 << QString("0");
+        QTest::newRow("bulk interval 250") << ParamBulkInterval << 250 << QString("250");
+        QTest::newRow("velocity 1") << ParamPCKeyboardVelocity << 1 << QString("1");
+        QTest::newRow("velocity 127") << ParamPCKeyboardVelocity << 127 << QString("127");
+    }
+
+    void valueTextsWithoutConverterAreDecimal()
+    {
+        QFETCH(unsigned int, id);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        OstrelModel model;
+        MODEL_RESULT result = MODEL_RESULT_SUCCESS;
+        QCOMPARE(model.getParameterString(id, value, &result), text);
+        QCOMPARE(result, MODEL_RESULT_SUCCESS);
+    }
+
+    void stringParameterTextIsItsCurrentValue()
+    {
+        OstrelModel model;
+        // Two texts in turn show that the answer follows the stored value; the value argument
+        // must make no difference.
+        const QStringList filters{"Dumps (*.syx)", "All files (*)"};
+        for (const QString& filter : filters) {
+            QCOMPARE(model.setModelStringValue(ParamDumpFileFilter, filter), MODEL_RESULT_SUCCESS);
+            for (int value = -1; value <= 1; value++) {
+                MODEL_RESULT result = MODEL_RESULT_SUCCESS;
+                QCOMPARE(model.getParameterString(ParamDumpFileFilter, value, &result), filter);
+                QCOMPARE(result, MODEL_RESULT_SUCCESS);
+            }
+        }
+    }
+
+    void unknownIdsHaveNoValueText()
+    {
+        OstrelModel model;
+        // The second id is the one just past the channel filters, which no parameter uses.
+        const QList<unsigned int> ids{UndefinedId, ParamChannelFilterFirst + ParamChannelFilterCount};
+        for (unsigned int id : ids) {
+            MODEL_RESULT result = MODEL_RESULT_SUCCESS;
+            QCOMPARE(model.getParameterString(id, 0, &result), QString());
+            QCOMPARE(result, MODEL_RESULT_ERROR);
         }
     }
 
